The Gerber dialog's tests exercise the overwrite question, the write error and the refusals in plain Gerber only. Board-and-drills mode is checked for one undisturbed write with no layer flagged, and for a press of the folder button. A declined overwrite is never tried with just one file in the way, and the bottom copper file's contents go unchecked. Please cover these situations in both modes, including flagged layers in board-and-drills mode. Also cover an export that succeeds after earlier refusals, and one written to the folder picked with the button, so that a mode-specific regression gets noticed.

The dialog has two modes, chosen by the third constructor argument, and the tests around its prompts treat them unequally. overwrite_question, unwritable_file_is_reported_and_the_rest_written and refusals_keep_the_dialog_open all construct win_gerber with false, so they only see plain Gerber. Board-and-drills mode appears in writes_the_board_and_its_drills, where nothing stands in the way, and in folder_button, which stops once the directory field is filled.

This matters because win_gerber has a single accept() and a constant board_and_drills member, so any difference between the modes is probably a branch inside that one function. A branch that builds the file list for board-and-drills mode could skip the overwrite question or the error report, and these tests would not notice. I expect the program to behave alike in both modes on these paths. That expectation rests on the shared accept(), so it still has to be confirmed by running the new rows.

The overwrite test also has a gap in plain mode. Its rows are one file with yes, two files with yes, and two files with no. Its comment says that with no the bottom file is not created, but the only declining row has existing equal to 2, so the bottom file is already there. The last check then evaluates written || existing > 1 as true, and the sentence about not creating the file is never put to the test.

The same row shows a second weakness. With two existing files and the answer 1, the top file is compared with "old", but the bottom file is only asked whether it exists. A dialog that truncated or rewrote the bottom file after the refusal would still pass. The rows answered with yes have the same hole, since the new text of the bottom file is not compared either.

I want both modes to run through the same test bodies instead of writing a parallel set of functions for board-and-drills mode. What differs is the set of files an export produces, so I put that in gerber_setup as expected_files(drills). It returns a map from file name to full text. For plain Gerber it holds amp_CopperTop.gbr and amp_CopperBottom.gbr, and for board-and-drills mode it holds only amp.gbr. The texts come from layer_text, so the expected bytes are still produced by gerber_writer with the same settings as before.

A map suits this because the checks need both names and contents, and its keys come out sorted. The sorted keys can be compared directly with QDir::entryList, which sorts by name too. A plain list of names would force each test to work out the matching layer again.

In overwrite_question the existing column becomes a list of file names, which reads better than a count and can name amp.gbr for the other mode. Take the new row with amp_CopperTop.gbr in the way and the answer 1. The top file must still read "old", and the bottom file must be absent and therefore read as empty. For two files and the answer 1, both must read "old", where today the bottom one only has to exist. For amp.gbr and the answer 0, the file must equal layer_text(layer_board, true).

The existence check stays next to the content check. read_file returns an empty array for a missing file and for an empty one, so the contents alone could not tell an untouched folder from one where an empty file had been created.

For the write error I keep the trick of putting a folder where the file should go, and let each row name the blocked file. Blocking amp_CopperBottom.gbr as well as amp_CopperTop.gbr shows that the surviving layer is written whichever of the two fails, which does not depend on the order in which the dialog visits the layers. In board-and-drills mode amp.gbr is the only file, so nothing remains to compare there. The row still pins the two prompts, the path in the error text and the acceptance.

The refusals need care with the layer flag. In plain Gerber a missing flag leads to "No layer selected.", while writes_the_board_and_its_drills already shows that board-and-drills mode writes without any flag. The two new refusal rows therefore leave the layer unflagged and expect "The file name or directory is empty." for an empty name and for an empty folder. That also pins that the layer refusal does not leak into a mode without a layer choice.

The opposite case deserves a row too. Layer flags belong to the view, so a user can flag layers for a plain export and then open board-and-drills mode. I give writes_the_board_and_its_drills a flagged column: with both copper layers flagged, the folder must still contain just amp.gbr. Today that test only runs with no layer flagged, so an implementation that added the copper files would pass.

Refusing is only half of keeping a dialog open, because the user then corrects something and presses OK again. A new test follows that path in both modes. It first accepts with an empty name, then restores amp and declines the overwrite, and finally switches to the name rev2. After two refusals accepted must still be 0, and after the third press it must be 1 with the prompt log still at two entries. In plain mode amp_CopperTop.gbr keeps "old" while rev2_CopperTop.gbr holds the full layer text. In board-and-drills mode the pair is amp.gbr and rev2.gbr.

folder_button keeps its check on /tmp/plots and gains a second press that picks the temporary folder. Accepting then has to put the expected files there, which ties the button to the place the export really goes to. I do not add a case for a cancelled folder choice, because what the directory field should hold afterwards is not something I can derive from these checks.

Nothing outside the tests needs to change, and every existing check survives in the same or a stricter form. The only extra include is QMap. If a board-and-drills row fails when it first runs, that points at a real difference between the modes that should be examined, and the expectation should not simply be relaxed to match.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -71,6 +72,15 @@
     w.planes_stale = f.view.planes_stale;
     w.version = "1.4.0";
     return w.write_layer(f.scene.objects, layer);
+  }
+  // The files an accept writes under the root name amp, with their full text: both copper layers,
+  // for tests that flag these two, or the single file of board-and-drills mode.
+  QMap<QString, QByteArray> expected_files(bool drills) const
+  {
+    if (drills)
+      return {{"amp.gbr", layer_text(layer_board, true)}};
+    return {{"amp_CopperTop.gbr", layer_text(top, false)},
+            {"amp_CopperBottom.gbr", layer_text(bottom, false)}};
   }
 };
 
@@ -194,10 +204,19 @@
     QCOMPARE(read_file(s.path("amp_CopperBottom.gbr")).contains("X00800Y-00100D01*"), !stale);
   }
 
+  void writes_the_board_and_its_drills_data()
+  {
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("no layer flagged") << false;
+    QTest::newRow("copper layers flagged") << true;
+  }
   void writes_the_board_and_its_drills()
   {
-    gerber_setup s;
-    // true selects board-and-drills mode. No layer is flagged, yet one amp.gbr with the board
+    QFETCH(bool, flagged);
+    gerber_setup s;
+    s.f.view.layer_gerber[top] = flagged;
+    s.f.view.layer_gerber[bottom] = flagged;
+    // true selects board-and-drills mode. Whatever the layer flags say, one amp.gbr with the board
     // layer and drills is written.
     win_gerber d(nullptr, {}, true);
     s.fill(d);
@@ -208,26 +227,33 @@
 
   void overwrite_question_data()
   {
-    QTest::addColumn<int>("existing");
+    QTest::addColumn<bool>("drills");
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("written");
+    const QStringList one{"amp_CopperTop.gbr"};
+    const QStringList two{"amp_CopperTop.gbr", "amp_CopperBottom.gbr"};
+    const QStringList board{"amp.gbr"};
     // One question is asked however many files exist; 0 answers yes and 1 answers no.
-    QTest::newRow("one, yes") << 1 << 0 << true;
-    QTest::newRow("two, yes") << 2 << 0 << true;
-    QTest::newRow("two, no") << 2 << 1 << false;
+    QTest::newRow("one, yes") << false << one << 0 << true;
+    QTest::newRow("one, no") << false << one << 1 << false;
+    QTest::newRow("two, yes") << false << two << 0 << true;
+    QTest::newRow("two, no") << false << two << 1 << false;
+    QTest::newRow("board and drills, yes") << true << board << 0 << true;
+    QTest::newRow("board and drills, no") << true << board << 1 << false;
   }
   void overwrite_question()
   {
-    QFETCH(int, existing);
+    QFETCH(bool, drills);
+    QFETCH(QStringList, existing);
     QFETCH(int, answer);
     QFETCH(bool, written);
     gerber_setup s;
     s.f.view.layer_gerber[top] = true;
     s.f.view.layer_gerber[bottom] = true;
-    write_file(s.path("amp_CopperTop.gbr"), "old");
-    if (existing > 1)
-      write_file(s.path("amp_CopperBottom.gbr"), "old");
-    win_gerber d(nullptr, {}, false);
+    for (const QString& name : existing)
+      write_file(s.path(name), "old");
+    win_gerber d(nullptr, {}, drills);
     s.fill(d);
     QSignalSpy accepted(&d, &QDialog::accepted);
     prompt_script_answer(answer);
@@ -236,20 +262,34 @@
     QCOMPARE(prompt_script_log()[0].title, QString("Vimaro"));
     QCOMPARE(prompt_script_log()[0].text, QString("File already exists. Overwrite?"));
     QCOMPARE(accepted.count(), written ? 1 : 0);
-    QCOMPARE(read_file(s.path("amp_CopperTop.gbr")),
-             written ? s.layer_text(top, false) : QByteArray("old"));
-    // With no, the bottom file is not created, and an existing one stays.
-    QCOMPARE(QFile::exists(s.path("amp_CopperBottom.gbr")), written || existing > 1);
-  }
-
+    // With no, a missing file is not created, and an existing one keeps its old text.
+    const auto expected = s.expected_files(drills);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const bool existed = existing.contains(it.key());
+      QCOMPARE(QFile::exists(s.path(it.key())), written || existed);
+      QCOMPARE(read_file(s.path(it.key())),
+               written ? it.value() : QByteArray(existed ? "old" : ""));
+    }
+  }
+
+  void unwritable_file_is_reported_and_the_rest_written_data()
+  {
+    QTest::addColumn<bool>("drills");
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("top") << false << "amp_CopperTop.gbr";
+    QTest::newRow("bottom") << false << "amp_CopperBottom.gbr";
+    QTest::newRow("board and drills") << true << "amp.gbr";
+  }
   void unwritable_file_is_reported_and_the_rest_written()
   {
+    QFETCH(bool, drills);
+    QFETCH(QString, blocked);
     gerber_setup s;
     s.f.view.layer_gerber[top] = true;
     s.f.view.layer_gerber[bottom] = true;
-    // A folder where the top file should go cannot be replaced by a file.
-    QVERIFY(QDir(s.dir.path()).mkdir("amp_CopperTop.gbr"));
-    win_gerber d(nullptr, {}, false);
+    // A folder where the file should go cannot be replaced by a file.
+    QVERIFY(QDir(s.dir.path()).mkdir(blocked));
+    win_gerber d(nullptr, {}, drills);
     s.fill(d);
     QSignalSpy accepted(&d, &QDialog::accepted);
     // Two prompts come, so two answers are queued; the second is the write error checked below.
@@ -260,33 +300,41 @@
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(prompt_script_log().size(), 2);
     QCOMPARE(prompt_script_log()[1].title, QString("Vimaro"));
-    QVERIFY(prompt_script_log()[1].text.startsWith("Cannot write file " +
-                                                   s.path("amp_CopperTop.gbr") + ":\n"));
-    // The bottom layer is still written in full after the top one fails.
-    QCOMPARE(read_file(s.path("amp_CopperBottom.gbr")), s.layer_text(bottom, false));
+    QVERIFY(prompt_script_log()[1].text.startsWith("Cannot write file " + s.path(blocked) + ":\n"));
+    // The other copper layer is still written in full; board-and-drills mode has no other file.
+    auto expected = s.expected_files(drills);
+    expected.remove(blocked);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      QCOMPARE(read_file(s.path(it.key())), it.value());
   }
 
   void refusals_keep_the_dialog_open_data()
   {
+    QTest::addColumn<bool>("drills");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("flagged");
     QTest::addColumn<QString>("text");
-    // Without a flagged layer the refusal is "No layer selected."; with a flagged layer, an empty
-    // name or folder gives the empty warning instead.
-    QTest::newRow("no layer") << "amp" << true << false << "No layer selected.";
-    QTest::newRow("no name") << "" << true << true << "The file name or directory is empty.";
-    QTest::newRow("no folder") << "amp" << false << true << "The file name or directory is empty.";
+    const QString empty = "The file name or directory is empty.";
+    // In plain Gerber the refusal without a flagged layer is "No layer selected."; with a flagged
+    // layer, an empty name or folder gives the empty warning instead. Board-and-drills mode needs
+    // no flagged layer, so only the empty warning is left there.
+    QTest::newRow("no layer") << false << "amp" << true << false << "No layer selected.";
+    QTest::newRow("no name") << false << "" << true << true << empty;
+    QTest::newRow("no folder") << false << "amp" << false << true << empty;
+    QTest::newRow("no name, board and drills") << true << "" << true << false << empty;
+    QTest::newRow("no folder, board and drills") << true << "amp" << false << false << empty;
   }
   void refusals_keep_the_dialog_open()
   {
+    QFETCH(bool, drills);
     QFETCH(QString, name);
     QFETCH(bool, folder);
     QFETCH(bool, flagged);
     QFETCH(QString, text);
     gerber_setup s;
     s.f.view.layer_gerber[top] = flagged;
-    win_gerber d(nullptr, {}, false);
+    win_gerber d(nullptr, {}, drills);
     s.fill(d);
     d.options.name_edit->setText(name);
     if (!folder)
@@ -302,16 +350,70 @@
     QVERIFY(QDir(s.dir.path()).entryList(QDir::Files).isEmpty());
   }
 
+  void writes_once_corrected_data()
+  {
+    QTest::addColumn<bool>("drills");
+    QTest::newRow("gerber") << false;
+    QTest::newRow("board and drills") << true;
+  }
+  void writes_once_corrected()
+  {
+    QFETCH(bool, drills);
+    gerber_setup s;
+    s.f.view.layer_gerber[top] = true;
+    s.f.view.layer_gerber[bottom] = true;
+    const auto expected = s.expected_files(drills);
+    for (const QString& name : expected.keys())
+      write_file(s.path(name), "old");
+    win_gerber d(nullptr, {}, drills);
+    s.fill(d);
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    // Refused first for the empty name, then by answering no to the overwrite question.
+    d.options.name_edit->clear();
+    prompt_script_answer(int(QMessageBox::Ok));
+    d.accept();
+    s.fill(d);
+    prompt_script_answer(1);
+    d.accept();
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(prompt_script_log().size(), 2);
+    // A free root name then goes through without another prompt.
+    d.options.name_edit->setText("rev2");
+    d.accept();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(prompt_script_log().size(), 2);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      QCOMPARE(read_file(s.path(it.key())), QByteArray("old"));
+      QCOMPARE(read_file(s.path("rev2" + it.key().mid(3))), it.value());
+    }
+  }
+
+  void folder_button_data()
+  {
+    QTest::addColumn<bool>("drills");
+    QTest::newRow("gerber") << false;
+    QTest::newRow("board and drills") << true;
+  }
   void folder_button()
   {
-    gerber_setup s;
+    QFETCH(bool, drills);
+    gerber_setup s;
+    s.f.view.layer_gerber[top] = true;
+    s.f.view.layer_gerber[bottom] = true;
     // Board-and-drills mode has no layer chooser but still offers the folder button.
-    win_gerber d(nullptr, {}, true);
+    win_gerber d(nullptr, {}, drills);
     prompt_script_answer(QString("/tmp/plots"));
     d.options.folder_button->click();
     QCOMPARE(prompt_script_log().size(), 1);
     QCOMPARE(prompt_script_log()[0].title, QString("Choose Directory Path"));
     QCOMPARE(d.options.directory_edit->text(), QString("/tmp/plots"));
+    // A second choice replaces the first, and the files go there.
+    prompt_script_answer(s.dir.path());
+    d.options.folder_button->click();
+    d.options.name_edit->setText("amp");
+    d.accept();
+    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files),
+             QStringList(s.expected_files(drills).keys()));
   }
 };
 
